When a panel.cfg has several faults in our gauge lines, the panel check's advice cannot be followed in one go. It reports only the first fault of a line, so a line in a window that is never created may hear only about its misspelt key. Two lines sharing a gaugeNN key are both sent to the same new number, and two windows past a gap are both told to take the same name. Each line's finding should name all the faults the check knows, and the fixes for one panel should not collide.

judge_line looks for four faults in a line of ours: a near-miss key, a wrong value, a window past a gap in the numbering, and a key used more than once in its window. Each branch reports its own finding and returns. The near-miss branch adds the value problem to its message, but nothing else is combined. A line with a misspelt key in a window that is never created therefore gets advice about the key only. The user mends it, runs the check again, and only then learns about the window.

The second weakness is in the numbers that the fixes hand out. free_number is one more than the highest exact key in the window, and it is computed afresh for each line. Nothing remembers that the number has already been offered. The window fix has the same flaw, because it always names the first missing number, whichever window is being judged.

Take [Window00] with gauge05 on two lines, both of ours and both with right values, and no higher key. Today free_number is 6 for both, so both fixes say gauge06. A user who follows both has the same clash again under another number. With the numbers planned ahead, the first line is sent to gauge06 and the second to gauge07.

The windows behave alike. Suppose a panel has [Window00], [Window02] and [Window03], with lines of ours in the last two. first_gap gives 1 for both, so both are to be renamed to [Window01]. What the user needs is [Window02] to [Window01] and [Window03] to [Window02]. The message can still say that [Window01] is missing, since that is why neither window is created.

Both weaknesses call for the same thing, a plan made for the whole panel before any line is judged. PanelLayout is the natural place for it, since it already holds the windows and keys that judge_line consults. I add two maps: the new number of a window, and the new key number of a line by its index in the document. judge_lines fills both, and judge_line only reads what was decided.

I considered handing out numbers while judging, with a set of those already offered. That works poorly for windows, because sections need not stand in numeric order. If [Window03] came before [Window02] in the file, it would take 01, and [Window02] would then find no gap left below it although the file as it stands has one. Planning in ascending order avoids this.

For windows, the plan walks the numbers that hold lines of ours from low to high over a copy of the panel's set. When first_gap finds a gap, the window's old number leaves the copy and the gap's number enters it. Each such move fills one hole and opens another at a number below the next window, so every window that has a gap in the file also gets a planned number. first_gap therefore has to take a set of numbers instead of the layout, so that it can serve both the file as it is and the file as it will be.

Windows that hold none of our lines get no finding, so the plan must not move them silently. With [Window00], someone else's [Window02] and our [Window03], the fix remains to rename [Window03] to [Window01], which gives an unbroken run. This is also why all faults of a line have to be reported together. If a window were renumbered in the plan but its only line of ours mentioned just a bad key, the next window's advice would rest on a rename nobody was told to make.

For keys, near misses that carry a number nobody uses go first and keep it, since that is most likely what the user meant. The remaining near misses and the lines with a shared key then take free numbers in file order. If guage06 stands beside two gauge05 lines of ours, it becomes gauge06 and the other two get gauge07 and gauge08. The search still starts one past the highest exact key, so a panel with a single such line gets the same number as today.

There is one more edge at the top of the range. An exact key has one to four digits, so a window that holds gauge9999 makes free_number 10000, and the suggested gauge10000 is itself a near miss that the simulator skips. When the upward search passes 9999, I fall back to the lowest number not taken in the window.

In judge_line I keep one finding per line instead of emitting one per fault. The number of findings and their status then stay as they are: a line is ok exactly when it has none of the four faults, and a problem otherwise. The faults are joined with "; ", which the near-miss message already does for the value problem. A line with a single fault keeps its present message word for word.

The fix text needs some care when faults combine. A wrong value under a shared key must not say to keep that key, so the line is given its planned key and its right value in one instruction. The wording about a number of its own remains for a line whose only fault of its own is the shared key. A window rename follows the line's instruction after "; ", because it concerns the section and not the line.

The list of module uses must not change, because check_panels returns it for the module check. Today a near-miss line returns before uses.push_back, and a line with an exact key records its module even if its value has another problem. Without the early returns that order no longer protects it, so the condition has to say explicitly that the key is not a near miss.

Tests should pin down the two examples above, with the exact numbers in each fix, and the three-window case with a foreign window in the middle. One case should put guage05 in a window past a gap and expect a single problem that names both faults, with no module use recorded. Another should pair a wrong value with a shared key, and a last one should have two lines on gauge9999 and expect two low, distinct numbers. Any present test that compares the full text for a line with several faults probably has to be checked against the longer message.

@@ -1,8 +1,9 @@
 // Check 4: finds the panel.cfg of every panel folder an aircraft.cfg chooses, follows [fltsim]
 // alias= lines, and judges each gauge line that means one of our modules: its key and its
 // spelling, the window it sits in, and whether its gaugeNN key is the only one of that number
-// in its window. Lines meaning our modules in a panel folder no aircraft.cfg chooses are
-// never read: a warning says so.
+// in its window. A line's finding names each of these faults it has, and the fixes of one panel
+// are numbered so that all of them can be made at once. Lines meaning our modules in a panel
+// folder no aircraft.cfg chooses are never read: a warning says so.
 #include "panel_check.h"
 
 #include <stdio.h>
@@ -32,6 +33,11 @@
 struct PanelLayout {
     std::map<WindowKind, std::set<int>> windows;
     std::map<std::string, std::map<int, std::vector<int>>> keys;
+    // The fixes, planned for the whole panel before any line is judged: the new number of each
+    // window past a gap that holds a line of ours, and the new gaugeNN number of each line of ours
+    // (by its index in the document) whose key must change.
+    std::map<WindowKind, std::map<int, int>> new_windows;
+    std::map<int, int> new_keys;
 };
 
 struct PanelState {
@@ -154,6 +160,12 @@
     return false;
 }
 
+// The name under which PanelLayout::keys holds a line's window.
+std::string window_name(const Document &document, const GaugeLine &line)
+{
+    return panelcfg::lower_ascii(document.sections[(size_t)line.section].name);
+}
+
 // The windows a panel has by kind and number, and each window's exact gaugeNN keys.
 PanelLayout layout_of(const Document &document, const std::vector<GaugeLine> &lines)
 {
@@ -165,26 +177,89 @@
     }
     for (const GaugeLine &line : lines)
         if (line.key.kind == KeyKind::exact)
-            layout.keys[panelcfg::lower_ascii(document.sections[(size_t)line.section].name)][line.key.number].push_back(
-                line.line + 1);
+            layout.keys[window_name(document, line)][line.key.number].push_back(line.line + 1);
     return layout;
 }
 
-// The first number below `window`'s that the panel lacks, or -1: the simulator creates windows
-// from the first number upward and stops at a gap.
-int first_gap(PanelLayout &layout, const panelcfg::WindowId &window)
+// The first number below `window`'s that `numbers`, the windows of its kind, lacks, or -1: the
+// simulator creates windows from the first number upward and stops at a gap.
+int first_gap(const std::set<int> &numbers, const panelcfg::WindowId &window)
 {
     int first = window.kind == WindowKind::window ? 0 : 1;
     for (int number = first; number < window.number; ++number)
-        if (!layout.windows[window.kind].count(number))
+        if (!numbers.count(number))
             return number;
     return -1;
 }
 
+// Gives each window of ours past a gap a number of its own. From the lowest up, each takes the
+// first gap that the renames before it leave; a window without lines of ours stays where it is.
+void plan_windows(PanelLayout &layout, const std::vector<GaugeLine> &lines)
+{
+    std::map<WindowKind, std::set<int>> ours;
+    for (const GaugeLine &line : lines)
+        if (line.verdict.ours)
+            ours[line.window.kind].insert(line.window.number);
+    for (const auto &kind : ours) {
+        std::set<int> numbers = layout.windows[kind.first];
+        for (int number : kind.second) {
+            int gap = first_gap(numbers, {kind.first, number});
+            if (gap < 0)
+                continue;
+            numbers.erase(number);
+            numbers.insert(gap);
+            layout.new_windows[kind.first][number] = gap;
+        }
+    }
+}
+
+// A number not in `taken`: the first from `from` upward, or the lowest of all when that would
+// need more than the four digits a gaugeNN key may have.
+int free_key(const std::set<int> &taken, int from)
+{
+    int number = from;
+    while (taken.count(number))
+        ++number;
+    if (number > 9999)
+        for (number = 0; taken.count(number);)
+            ++number;
+    return number;
+}
+
+// Gives each line of ours with a near-miss or shared key a number of its own in its window.
+void plan_keys(PanelLayout &layout, const Document &document, const std::vector<GaugeLine> &lines)
+{
+    std::map<std::string, std::set<int>> taken;  // by window_name
+    for (const auto &window : layout.keys)
+        for (const auto &key : window.second)
+            taken[window.first].insert(key.first);
+    // A near miss keeps the number it has where it can; the others then share out what is free.
+    std::vector<const GaugeLine *> others;
+    for (const GaugeLine &line : lines) {
+        if (!line.verdict.ours)
+            continue;
+        std::string window = window_name(document, line);
+        bool near_miss = line.key.kind == KeyKind::near_miss;
+        if (near_miss && line.key.number >= 0 && taken[window].insert(line.key.number).second)
+            layout.new_keys[line.line] = line.key.number;
+        else if (near_miss || layout.keys[window][line.key.number].size() > 1)
+            others.push_back(&line);
+    }
+    for (const GaugeLine *line : others) {
+        std::string window = window_name(document, *line);
+        const std::map<int, std::vector<int>> &used = layout.keys[window];
+        int number = free_key(taken[window], used.empty() ? 0 : used.rbegin()->first + 1);
+        taken[window].insert(number);
+        layout.new_keys[line->line] = number;
+    }
+}
+
 void PanelScan::judge_lines(const std::string &cfg, const std::string &folder, const CfgFile &read,
                             const std::vector<GaugeLine> &lines)
 {
     PanelLayout layout = layout_of(read.document, lines);
+    plan_windows(layout, lines);
+    plan_keys(layout, read.document, lines);
     for (const GaugeLine &line : lines)
         if (line.verdict.ours)
             judge_line(cfg, folder, read, layout, line);
@@ -199,45 +274,51 @@
     const panelcfg::Line &entry = document.lines[(size_t)line.line];
     std::string section = read.shown(section_name), key = read.shown(entry.key);
     std::map<int, std::vector<int>> &window_keys = layout.keys[panelcfg::lower_ascii(section_name)];
-    int free_number = window_keys.empty() ? 0 : window_keys.rbegin()->first + 1;
     std::string at = "line " + std::to_string(line.line + 1) + " [" + section + "] " + key + "=" + read.shown(entry.value);
     std::string right_value = read.shown(verdict.right_value), problem = read.shown(verdict.problem);
 
-    // The simulator passes over a key that only nearly reads gaugeNN.
-    if (line.key.kind == KeyKind::near_miss) {
-        int number = line.key.number >= 0 && !window_keys.count(line.key.number) ? line.key.number : free_number;
-        findings.problem("panel", cfg, at + ": " + panelcfg::near_miss_problem(key) + (problem.empty() ? "" : "; " + problem),
-                         "make the line read gauge" + two_digits(number) + "=" + right_value);
-        return;
-    }
-    if (verdict.module_exact)
+    // The simulator passes over a key that only nearly reads gaugeNN, so it takes no module there.
+    bool near_miss = line.key.kind == KeyKind::near_miss;
+    if (!near_miss && verdict.module_exact)
         uses.push_back({RELEASE_GAUGES[verdict.gauge].name, folder, cfg});
-    if (!problem.empty()) {
-        findings.problem("panel", cfg, at + ": " + problem, "make the line read " + key + "=" + right_value);
-        return;
-    }
-    int gap = first_gap(layout, line.window);
+
+    // One finding for the line: every fault it has, and the fixes that mend them all.
+    std::string faults, fixes;
+    auto add = [](std::string &text, const std::string &part) { text += (text.empty() ? "" : "; ") + part; };
+    auto planned = layout.new_keys.find(line.line);
+    bool new_key = planned != layout.new_keys.end();
+    bool shared = new_key && !near_miss;
+    std::string right_line = (new_key ? "gauge" + two_digits(planned->second) : key) + "=" + right_value;
+    if (near_miss)
+        add(faults, panelcfg::near_miss_problem(key));
+    if (!problem.empty())
+        add(faults, problem);
+    if (!faults.empty())
+        add(fixes, "make the line read " + right_line);
+    else if (shared)
+        add(fixes, "give this line a number of its own: " + right_line);
+
+    int gap = first_gap(layout.windows[line.window.kind], line.window);
     if (gap >= 0) {
         std::string section_kind = section.substr(0, line.window.kind == WindowKind::window ? 6 : 8);
-        findings.problem("panel", cfg,
-                         at + ": the simulator never creates this window, because there is no [" + section_kind +
-                             two_digits(gap) + "] before it",
-                         "number the windows without gaps: rename [" + section + "] to [" + section_kind +
-                             two_digits(gap) + "] (and its entry under [Window Titles])");
-        return;
-    }
-    const std::vector<int> &same_key = window_keys[line.key.number];
-    if (same_key.size() > 1) {
+        int number = layout.new_windows[line.window.kind][line.window.number];
+        add(faults, "the simulator never creates this window, because there is no [" + section_kind +
+                        two_digits(gap) + "] before it");
+        add(fixes, "number the windows without gaps: rename [" + section + "] to [" + section_kind +
+                       two_digits(number) + "] (and its entry under [Window Titles])");
+    }
+    if (shared) {
+        const std::vector<int> &same_key = window_keys[line.key.number];
         std::string numbers;
         for (int other : same_key)
             numbers += (numbers.empty() ? "" : ", ") + std::to_string(other);
-        findings.problem("panel", cfg,
-                         at + ": " + key + " is used " + std::to_string(same_key.size()) + " times in [" + section +
-                             "] (lines " + numbers + ") and the simulator reads only one of them",
-                         "give this line a number of its own: gauge" + two_digits(free_number) + "=" + right_value);
-        return;
-    }
-    findings.ok("panel", cfg, at);
+        add(faults, key + " is used " + std::to_string(same_key.size()) + " times in [" + section + "] (lines " +
+                        numbers + ") and the simulator reads only one of them");
+    }
+    if (faults.empty())
+        findings.ok("panel", cfg, at);
+    else
+        findings.problem("panel", cfg, at + ": " + faults, fixes);
 }
 
 // What panel= would choose a folder: "panel.2D" -> "2D", "panel" -> ""; false for others.
